The backup form shows where the archive will go, but it says nothing about what that folder already holds. A user cannot tell whether the last copy there is from today or from months ago without leaving the program.

When a destination is chosen, show beside the "Destino" heading the date and time of the newest zip file in that folder and how many days old it is, with its file name as a tooltip. Say so when the folder has none, and show nothing when it cannot be read. After a Retry on the disk message, show the folder's current state.

Today setDestino does one thing: it writes IncluiBarra(pasta) into txtDestino_. The user sees a path and has no hint of how old the copies in that folder are. That age matters on this form, because it tells the user whether a new backup is overdue and whether the chosen medium is the one that was used last time.

The comment at the top of the file says that each choice of place ends in setDestino. That makes setDestino the natural place to refresh the information, because one call covers the system folder, the removable medium and a chosen folder. Putting the call in each option's handler would repeat it and could miss a route.

The information needs a widget of its own. I could append it to txtDestino_, but destinoPronto builds its QFileInfo from the text of that box, so any extra words there would break the path. A separate label keeps the box as the single record of the destination.

There is room for the label on the row of the "Destino" heading. The heading starts at 120 and is 1200 twips wide, so it ends at 1320, and the row ends at 1095 + 225 = 1320 vertically, above optSis_ at 1380. A label from 1440 with a width of 4575 ends at 6015, the same right edge as the separator line plus its margin allows, since that line runs from 60 to 6075. The form keeps its size and no existing control moves.

Keeping a pointer to the label would normally mean a new member in the class declaration. I prefer to keep this change inside the implementation file, so the label gets the object name LblUltimoZip and a static helper finds it with findChild. The lookup runs only when a destination is chosen or Retry is answered, so its cost does not matter. The label has to be created before the constructor sets the first destination, and it is, because it is placed together with the heading.

The wording needs care. A chosen folder may hold zip files that have nothing to do with this program, and the helper does not open archives to find out. Calling the newest one "Último BackUp" would then be a false claim. The label therefore says "Último arquivo zip", and the tooltip carries the file name, so the user can judge whether it is a backup. Filtering by the day-based names would hide archives with a name the user typed, which is worse.

To find the file I use QDir::entryInfoList with the filter "*.zip", QDir::Files and QDir::Time. QDir name filters ignore case unless told otherwise, so "COPIA1.ZIP" counts too, and QDir::Time puts the most recently modified file first. Folders whose name ends in .zip are left out by QDir::Files, and so are hidden files, since QDir::Hidden is not given.

As an example, take a current date of 08/03/2024 and a destination whose newest archive is Copia1.zip, modified on 05/03/2024 at 14:30. At present the form shows only the path in txtDestino_. With the new lines the label also reads "Último arquivo zip: 05/03/2024 14:30 (há 3 dias)" and its tooltip is "Copia1.zip". If the same file were modified on 08/03/2024, the parentheses would hold "hoje", and on 07/03/2024 they would hold "ontem".

The workstation's clock may be behind the file's date, for instance on a medium written by another machine. A negative number of days would be nonsense, so haQuantoTempo returns an empty string in that case and the label shows the date and time without parentheses. The reference day comes from ctx().today(), the program's own clock, which also lets a test fix the date.

Folders without a usable answer fall into two groups. If the folder can be read and holds no zip file, the label says "Nenhum arquivo zip neste local". If the path is empty, is not a folder or is not readable, the label and its tooltip are cleared, because nothing can be said about its content. The empty path needs its own test before any QDir is built, since a QDir made from an empty string means the current directory, and the label would then describe an unrelated folder. I pass the original pasta from setDestino, not the result of IncluiBarra, so an empty value is still recognised whatever that function makes of it.

There is one route where the folder's state changes while the path does not. When the medium is missing, destinoPronto shows the disk message, and on Retry the loop tests the same path again without calling setDestino. A medium inserted at that moment would be accepted while the label stayed blank. I therefore refresh the label after a Retry answer, before the next pass of the loop. If the medium is still absent, the helper just leaves the label blank and the message comes up again. The Cancel branch goes to voltaAoSistema, which probably takes up the system option and reaches setDestino that way, so it needs nothing more.

A test should build the form with a fixed clock and a system folder holding two zip files with different modification times, and check that the label and the tooltip describe the newer one. Further cases should pin down today, yesterday, a date ahead of the clock, a folder with no zip file and a folder that does not exist. One more should make the folder appear while the disk message is open, answer Retry and check that the label is filled. The text of txtDestino_ should be checked in each case too, because it must still hold only the path.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a destination and a name, then writes the open database to a zip archive
  * there. Each choice of place ends in setDestino, and txtDestino_ is the single record of the
- * destination that the later steps read back. Iniciar first checks the name, then IniciaBackUp
- * checks the folder, asks about replacing an archive and about the other terminals, and only then
- * runs gravaBackup inside trabalha. Success closes the form and quits the program, while a failed
- * copy leaves the form open for another try.
+ * destination that the later steps read back. Beside the heading of the destination a label tells
+ * how old the newest zip file of that folder is; it only informs, and no later step reads it.
+ * Iniciar first checks the name, then IniciaBackUp checks the folder, asks about replacing an
+ * archive and about the other terminals, and only then runs gravaBackup inside trabalha. Success
+ * closes the form and quits the program, while a failed copy leaves the form open for another try.
  */
 #include "tools/backup/FrmBackUp.h"
 #include "core/AppContext.h"
@@ -12,6 +13,8 @@
 #include "core/Mensagens.h"
 #include "tools/backup/CopiaSeguranca.h"
 #include "ui/patterns/FieldKit.h"
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,6 +31,50 @@
 {
     // RemoveUserInfo drops the password along with the user name, so neither reaches the screen.
     return QUrl(spec).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+}
+
+// The age in days of a file written on `dia`, in words. Empty for a day ahead of `hoje`, which a
+// medium written by a machine with another clock may hold.
+static QString haQuantoTempo(const QDate &dia, const QDate &hoje)
+{
+    const qint64 dias = dia.daysTo(hoje);
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// Writes into the form's LblUltimoZip the date and age of the newest zip file of `pasta`, with its
+// name as the tooltip. The label speaks of a zip file, not of a backup: a chosen folder may hold
+// archives of other origin, and none is opened here.
+static void mostraUltimoZip(const QWidget *form, const QString &pasta, const QDate &hoje)
+{
+    auto *lbl = form->findChild<QLabel *>(QStringLiteral("LblUltimoZip"));
+    lbl->clear();
+    lbl->setToolTip(QString());
+    // An empty path would make QDir list the current directory.
+    if (pasta.isEmpty())
+        return;
+    const QFileInfo fi(pasta);
+    if (!fi.isDir() || !fi.isReadable())
+        return;
+    // QDir::Time puts the most recently modified file first; the filter ignores case.
+    const QFileInfoList arquivos =
+        QDir(pasta).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    if (arquivos.isEmpty()) {
+        lbl->setText(QStringLiteral("Nenhum arquivo zip neste local"));
+        return;
+    }
+    const QDateTime quando = arquivos.first().lastModified();
+    QString texto = QStringLiteral("Último arquivo zip: ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString idade = haQuantoTempo(quando.date(), hoje);
+    if (!idade.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(idade);
+    lbl->setText(texto);
+    lbl->setToolTip(arquivos.first().fileName());
 }
 
 // The base has already created the options, lists and buttons; here they are only placed and put
@@ -52,6 +99,10 @@
     place(linha, 60, 1020, 6015, 30);
 
     place(rotulo(QStringLiteral("Destino"), true), 120, 1095, 1200, 225);
+    // Filled by mostraUltimoZip, which finds it by this name.
+    QLabel *lblUltimo = rotulo(QString());
+    lblUltimo->setObjectName(QStringLiteral("LblUltimoZip"));
+    place(lblUltimo, 1440, 1095, 4575, 225);
     place(optSis_, 240, 1380, 3150, 270);
     place(optA_, 240, 1680, 3150, 270);
     place(optOutro_, 240, 1980, 2160, 270);
@@ -118,9 +169,11 @@
     optA_->setEnabled(!UnidadeA.isEmpty());
 }
 
+// Records the destination and tells the age of the newest zip file already there.
 void FrmBackUp::setDestino(const QString &pasta)
 {
     txtDestino_->setText(IncluiBarra(pasta));
+    mostraUltimoZip(this, pasta, ctx().today());
 }
 
 void FrmBackUp::localEscolhido(const QString &pasta)
@@ -160,6 +213,8 @@
             voltaAoSistema();
             return false;
         }
+        // The path is the same, but the medium may have been inserted while the message was open.
+        mostraUltimoZip(this, txtDestino_->text(), ctx().today());
     }
 }
 
